In the About box, a heading underlined with a row of dashes or equals signs runs into the text around it when the licence or change list uses one. Such a row of three or more characters should stand in its own paragraph, so headings stay readable.

`paragraphsAsHtml` joins the lines of a paragraph with spaces and closes a paragraph at a blank line or before a line that starts with a dash. The dash test is meant for list items, whose wrapped continuation lines should join the item. A row of dashes under a heading passes the same test, so it opens an item and takes in the body text that follows. A row of equals signs passes no test at all and is treated as an ordinary word of the paragraph.

With the present lines, "A\n---\nB" gives "<p>A</p><p>--- B</p>", and "A\n===\nB" gives "<p>A === B</p>", where heading, underline and body become one line. What I want is "<p>A</p><p>---</p><p>B</p>" and "<p>A</p><p>===</p><p>B</p>". For that, a row has to close the paragraph before it and also close its own paragraph straight away. The second half is what list items must not do, because their continuation lines still have to join them.

I recognise a row narrowly: at least three characters, all dashes or all equals signs, checked on the trimmed line so that indentation does not matter. Requiring a space after every list dash would also tell the two apart, but it would change how an item written as "-text" is shown, and it would do nothing for equals signs. I keep the row as text instead of dropping it or turning it into a horizontal line, so the view still shows what the file says. The length check comes first in the condition, which also makes it safe to look at the first character of a blank line.

A test should pin down both examples, and also that "a\nb\n- c\nd" still gives "<p>a b</p><p>- c d</p>". A lone "-" or "--" is too short to count and keeps behaving as an item, and so does "- - -", because it contains spaces. A row at the very end of the text must not leave an empty paragraph behind; that should hold, since the closing step already copes with runs of blank lines, but it deserves a case too.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// Lines of a paragraph joined with spaces; blank lines separate paragraphs and
-// a line starting with a dash is an item of a list of its own.
+// True for a line of three or more dashes, or of three or more equals signs,
+// and nothing else: the underline of a heading or a divider between sections.
+bool isRule(const QString &line)
+{
+    return line.size() >= 3 && (line.front() == u'-' || line.front() == u'=')
+        && line.count(line.front()) == line.size();
+}
+
+// Lines of a paragraph joined with spaces; blank lines separate paragraphs, a
+// line starting with a dash is an item of a list of its own, and a rule stands
+// in a paragraph by itself.
 QString paragraphsAsHtml(const QString &text)
 {
     QString html;
@@ -42,10 +51,13 @@
         // A dash line first closes the paragraph before it and then starts its own. For example,
         // "a\nb\n- c\nd" gives "<p>a b</p><p>- c d</p>", because the line after the dash joins the
         // dash's paragraph.
-        if (trimmed.isEmpty() || trimmed.startsWith(u'-'))
+        if (trimmed.isEmpty() || trimmed.startsWith(u'-') || isRule(trimmed))
             flush();
         if (!trimmed.isEmpty())
             paragraph << trimmed;
+        // Unlike a list item, a rule takes in no following lines.
+        if (isRule(trimmed))
+            flush();
     }
     // Emits the last paragraph, which has no blank line after it to close it.
     flush();
